The decryption benchmark times the plain read and the encrypted read only as totals. When the encrypted read drifts towards twice the plain one, nothing shows whether deriving the key, reading the EncryptedPackage stream, its HMAC or the AES-CBC pass has grown. We want each of those four steps timed by itself, on the same sealed package and, where the step depends on the package's size, with a throughput comparable to the two reads. The plain read also counts building its package when it is the first to need it. That setup must stay out of the timing, because it distorts the baseline.

The benchmark exists to check one claim: the encrypted read stays under twice the plain one. Today it produces two figures, BM_ReadPlain and BM_ReadEncrypted, and the claim can be judged by comparing them. What the two figures do not give is a cause. If the second one rises, the extra time could sit in the key derivation, in copying the stream out of the OLE2 file, in the HMAC or in the AES-CBC pass, and I would have to reach for a profiler to find out which.

The information needed to time those steps already exists inside EncryptedFile. It derives the package key, builds the encrypted stream, decrypts the HMAC key and holds the parsed AgileInfo, and then it returns only the finished OLE2 bytes. Everything else is dropped at the return. So the natural change is to keep those values instead of computing them a second time somewhere else.

I therefore let the sealing function, now called Seal, return a SealedPackage with the file, the stream, the descriptor, the package key and the HMAC key. One detail needs a comment on the struct: the descriptor is the fixture's, so its encrypted HMAC value is not the renewed one written into the file. None of the new benchmarks uses that value, but a later reader could easily assume that it matches.

There is a second weakness in the baseline itself. BM_ReadPlain calls Plain() inside its timed loop, and Plain() builds the package in a static local at its first call. When BM_ReadPlain is the first to ask, which is the case in the registered order, its very first iteration pays for generating 200,000 rows and writing the container. BM_ReadEncrypted avoids the same trap by building its static before the loop.

An example shows the effect. Suppose building the package takes 300 ms and reading it takes 400 ms. The first iteration of the present loop then counts 700 ms. Google Benchmark starts with a trial of few iterations and keeps the result if the trial was long enough, so a slow first iteration can probably end up as the reported figure. A plain read that looks too slow makes the factor of two look safer than it is. With the package fetched before the loop, the same iteration counts 400 ms.

I considered getting the breakdown by subtraction, for example by reading variants of the file that lack one step. That does not work here, because the reader is expected to do all of the steps and a file without a valid HMAC would probably be refused. Adding timers to the reader would change production code for the sake of a benchmark. Calling the same library functions directly, namely AgilePackageKey, Ole2Container::Read, HmacDigest and AesDecryption::Cbc, keeps the change in the benchmark and still exercises the code that a real decryption depends on.

The price is that the step benchmarks approximate the reader instead of observing it. If the reader overlaps steps or works on the stream in a different way, the four figures need not add up to the difference between the two reads. That still has to be checked against the package decryption before anyone treats the sum as exact. For spotting which step has grown, each figure is useful without that.

The AES step needs the same walk over segments that sealing does: start after the 8-byte size prefix, advance by 4,096 bytes and make the IV from the segment index. Writing that loop twice would invite the two copies to disagree, so I move it into ForEachSegment, which takes a callable. Sealing passes a lambda that calls CbcEncrypt, and the benchmark passes one that calls AesDecryption::Cbc. The index bytes, the segment bounds and the order remain as they are in the present loop.

To check the walk I take a package of 10,000 bytes. That is already a multiple of 16, so the stream has 10,008 bytes. The present loop visits offsets 8, 4,104 and 8,200 with sizes 4,096, 4,096 and 1,808 and indices 0, 1 and 2. ForEachSegment gives the same three spans, because subspan receives the same offset and the same minimum. A package of 1,000 bytes gives a stream of 1,016 bytes and a single segment of 1,008 bytes, under both versions.

Decryption works in place, which raises the question of what the loop should decrypt from its second iteration on. Copying the stream afresh each time would add a copy of about 14 MB to the measurement, and pausing the timer around the copy adds overhead of its own. AES does the same work whatever the bytes are, so the loop simply carries on over the same buffer. Its content becomes meaningless after the first timed pass, which does no harm because nobody reads it.

For the same reason the result has to be verified before the loop. One untimed pass decrypts a copy of the sealed stream and compares it with the plain package after the size prefix. If they differ, the benchmark calls SkipWithError and returns. Without this, a wrong IV or key would still produce a plausible time. The comparison covers only the plain package's own length, so the zero padding of up to 15 bytes is ignored, and the stream is always long enough for it.

For the stream step I choose Read rather than View. View may answer with bytes that still lie in the compound file, and then the benchmark would measure little more than opening the directory. Since Cbc decrypts in place, a reader needs a writable copy at some point anyway, and Read makes that cost visible. The container is opened inside the loop, so parsing its directory is counted too.

The throughputs should remain comparable, so the two reads, the stream copy, the HMAC and the AES pass all count the plain package's size as bytes processed, through one small helper. Key derivation is the exception. Its cost depends on the spin count, 1,000 rounds in this fixture, and not on the package, so a throughput would mean nothing and it reports time alone. The password is now needed in three places, so it becomes one constant with one conversion to ByteView.

BM_ReadPlain and BM_ReadEncrypted keep their names, so a filter that selects them still works, and four new names appear beside them. The encrypted read still gets a new password source in each iteration. The check that matters most is the one built into the AES step, because it ties the sealed stream, the key and the segment walk back to the plain package. Beyond that, a run restricted to any single benchmark should work, since each one fetches the packages it needs before its loop.

@@ -1,7 +1,9 @@
 // Reading a large password-protected .xlsx against reading the same package in
 // the clear: decryption (reading the EncryptedPackage stream, its HMAC, AES-CBC
 // over every 4,096-byte segment) must cost less than reading the workbook once
-// more, so the encrypted read stays under twice the plain one.
+// more, so the encrypted read stays under twice the plain one. Each step of the
+// decryption, and the derivation of its key, is also timed by itself, so that a
+// slower encrypted read can be traced to the step that grew.
 //
 // The plain package is a 200,000-row, two-column sheet, stored without
 // compression so the package is large (about 14 MB). The encrypted one reuses the
@@ -18,9 +20,16 @@
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/containers/ole2_container.h"
@@ -128,34 +137,57 @@
   return out;
 }
 
-// The plain package sealed under the fixture's key, in an OLE2 file.
-Bytes EncryptedFile(const Bytes& plain) {
+// Calls `visit` with the IV and the bytes of each 4,096-byte segment of the EncryptedPackage stream
+// `stream`, after its 8-byte size prefix. The IV is made from the segment index as 4 little-endian
+// bytes; the last segment may be shorter but is still a multiple of 16.
+template <class Visit>
+void ForEachSegment(const zerova::AgileKeyParameters& data, std::span<std::uint8_t> stream,
+                    Visit visit) {
+  for (std::size_t at = 8, segment = 0; at < stream.size(); at += 4096, ++segment) {
+    const std::uint8_t index[4] = {static_cast<std::uint8_t>(segment),
+                                   static_cast<std::uint8_t>(segment >> 8), 0, 0};
+    visit(Iv(data, index), stream.subspan(at, std::min<std::size_t>(4096, stream.size() - at)));
+  }
+}
+
+// The password of the fixture, and so of the package sealed here.
+constexpr std::string_view kPassword = "variant";
+
+// kPassword as the key derivation takes it.
+zerova::ByteView PasswordBytes() {
+  return zerova::ByteView(reinterpret_cast<const std::uint8_t*>(kPassword.data()),
+                          kPassword.size());
+}
+
+// The plain package sealed under the fixture's key, with what each step of its decryption takes.
+struct SealedPackage {
+  Bytes file;                    // the OLE2 file
+  Bytes stream;                  // its EncryptedPackage stream: the size prefix, then the segments
+  zerova::AgileInfo info;        // the fixture's descriptor; the HMAC value in `file` is another
+  zerova::SecretBytes key;       // the package key
+  zerova::SecretBytes hmac_key;  // the key of the stream's HMAC, in the clear
+};
+
+SealedPackage Seal(const Bytes& plain) {
   const std::string fixture = ZEROVA_TEST_DATA "/encrypted/agile-sha1-aes128.xlsx";
   std::ifstream in(fixture, std::ios::binary);
   const Bytes file(std::istreambuf_iterator<char>(in), {});
   const zerova::Ole2Container ole(file, fixture);
   const Bytes info_stream = ole.Read("EncryptionInfo");
   const zerova::AgileInfo info = zerova::ParseEncryptionInfo(info_stream, fixture).agile_info;
-  const std::string password = "variant";
   // Dereferenced without a check: the fixture's password must yield a key.
-  const zerova::SecretBytes key = *zerova::AgilePackageKey(
-      info,
-      zerova::ByteView(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
+  const zerova::SecretBytes key = *zerova::AgilePackageKey(info, PasswordBytes());
 
   // The stream is the plain size as 8 little-endian bytes, then the package padded with zeros to a
   // multiple of 16; e.g. 1,000 bytes give 8 + 1,008 = 1,016.
   Bytes stream(8 + (plain.size() + 15) / 16 * 16, 0);
   for (int i = 0; i < 8; ++i) stream[i] = static_cast<std::uint8_t>(plain.size() >> (8 * i));
   std::copy(plain.begin(), plain.end(), stream.begin() + 8);
-  // Each 4,096-byte segment after the size prefix is encrypted on its own, its IV made from the
-  // segment index as 4 little-endian bytes; the last segment may be shorter but is still a
-  // multiple of 16.
-  for (std::size_t at = 8, segment = 0; at < stream.size(); at += 4096, ++segment) {
-    const std::uint8_t index[4] = {static_cast<std::uint8_t>(segment),
-                                   static_cast<std::uint8_t>(segment >> 8), 0, 0};
-    CbcEncrypt(key, Iv(info.data, index), stream.data() + at,
-               std::min<std::size_t>(4096, stream.size() - at));
-  }
+  // Each segment is encrypted on its own; the size prefix stays in the clear.
+  ForEachSegment(info.data, stream,
+                 [&](const zerova::SecretBytes& iv, std::span<std::uint8_t> segment) {
+                   CbcEncrypt(key, iv, segment.data(), segment.size());
+                 });
   const std::uint8_t key_block[8] = {0x5F, 0xB2, 0xAD, 0x01, 0x0C, 0xB9, 0xE1, 0xF6};
   const std::uint8_t value_block[8] = {0xA0, 0x67, 0x7F, 0x02, 0xB2, 0x2C, 0x84, 0x33};
   // The fixture's encrypted HMAC key is decrypted with the package key and kept to its first 20
@@ -176,15 +208,22 @@
   const std::size_t at = text.find("encryptedHmacValue=\"") + 20;
   text.replace(at, text.find('"', at) - at, Base64(hmac));
   // False selects an OLE2 file holding the two streams.
-  return Container(
+  Bytes sealed = Container(
       {{"EncryptionInfo", text}, {"EncryptedPackage", std::string(stream.begin(), stream.end())}},
       false);
-}
-
-// Built once per process and shared by both benchmarks.
+  return {std::move(sealed), std::move(stream), info, key, std::move(hmac_key)};
+}
+
+// Plain and Sealed are built once per process, at their first call, and shared by the benchmarks.
+// A benchmark first calls them before its loop, so building them is not timed.
 const Bytes& Plain() {
   static const Bytes plain = PlainPackage();
   return plain;
+}
+
+const SealedPackage& Sealed() {
+  static const SealedPackage sealed = Seal(Plain());
+  return sealed;
 }
 
 // The active sheet of the workbook in `bytes`, read as a conversion reads it.
@@ -194,27 +233,93 @@
   return book->ReadSheet(book->ActiveSheet());
 }
 
-// Both benchmarks count the plain package's size as bytes processed, so their throughputs compare
-// directly.
+// Counts the plain package's size as the bytes each iteration processed. Every benchmark whose work
+// grows with the package ends with this, so their throughputs compare directly.
+void CountPackage(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Plain().size()));
+}
+
 void BM_ReadPlain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadActive(Plain(), "plain.xlsx"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Plain().size()));
+  const Bytes& plain = Plain();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadActive(plain, "plain.xlsx"));
+  CountPackage(state);
 }
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEncrypted(benchmark::State& state) {
-  // A static local, built at the first call before the loop, so sealing the package is not timed.
-  static const Bytes encrypted = EncryptedFile(Plain());
+  const SealedPackage& sealed = Sealed();
   for (auto _ : state) {
     // A new password source each iteration, so no state of one read's source carries into the
     // next.
-    zerova::test::GivenPasswords passwords({"variant"});
-    benchmark::DoNotOptimize(ReadActive(encrypted, "locked.xlsx", &passwords));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Plain().size()));
+    zerova::test::GivenPasswords passwords({std::string(kPassword)});
+    benchmark::DoNotOptimize(ReadActive(sealed.file, "locked.xlsx", &passwords));
+  }
+  CountPackage(state);
 }
 BENCHMARK(BM_ReadEncrypted)->Unit(benchmark::kMillisecond);
 
+// The package key from the password. Its cost follows the spin count, not the package's size, so no
+// bytes are counted.
+void BM_DeriveKey(benchmark::State& state) {
+  const SealedPackage& sealed = Sealed();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zerova::AgilePackageKey(sealed.info, PasswordBytes()));
+  }
+}
+BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
+
+// Opening the OLE2 file and copying the EncryptedPackage stream out of it. Read, not View: the
+// segments are decrypted in place, which takes a copy.
+void BM_ReadStream(benchmark::State& state) {
+  const SealedPackage& sealed = Sealed();
+  for (auto _ : state) {
+    const zerova::Ole2Container ole(sealed.file, "locked.xlsx");
+    benchmark::DoNotOptimize(ole.Read("EncryptedPackage"));
+  }
+  CountPackage(state);
+}
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+
+// The HMAC over the whole encrypted stream.
+void BM_StreamHmac(benchmark::State& state) {
+  const SealedPackage& sealed = Sealed();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zerova::HmacDigest(sealed.info.data.hash, sealed.hmac_key, sealed.stream));
+  }
+  CountPackage(state);
+}
+BENCHMARK(BM_StreamHmac)->Unit(benchmark::kMillisecond);
+
+// Decrypts the segments of `stream` in place, the IV of each included.
+void DecryptSegments(const SealedPackage& sealed, std::span<std::uint8_t> stream) {
+  const zerova::AesDecryption aes(sealed.key);
+  ForEachSegment(sealed.info.data, stream,
+                 [&](const zerova::SecretBytes& iv, std::span<std::uint8_t> segment) {
+                   aes.Cbc(iv, segment);
+                 });
+}
+
+void BM_DecryptSegments(benchmark::State& state) {
+  const SealedPackage& sealed = Sealed();
+  const Bytes& plain = Plain();
+  // One pass outside the loop shows that the work timed below is the real decryption.
+  Bytes stream = sealed.stream;
+  DecryptSegments(sealed, stream);
+  if (!std::equal(plain.begin(), plain.end(), stream.begin() + 8)) {
+    state.SkipWithError("the segments do not decrypt to the plain package");
+    return;
+  }
+  // AES does the same work over any bytes, so the loop goes on over the same buffer: a fresh copy
+  // of the stream each time would be timed with it.
+  for (auto _ : state) {
+    DecryptSegments(sealed, stream);
+    benchmark::DoNotOptimize(stream.data());
+  }
+  CountPackage(state);
+}
+BENCHMARK(BM_DecryptSegments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
